MaxEvery and MinEvery are slow on short vectors and on lengths that are not a whole number of SIMD vectors. Whatever is left after the last full 16-byte vector is processed one element at a time. For the 8u forms that can be 15 separate steps, and a vector shorter than 16 bytes gets no SIMD at all. Please make the leftover elements of the 8-, 16- and 32-bit forms cost only a few steps. Results must stay the same, including the handling of NaN and signed zero, for separate buffers and for in-place use. Nothing beyond the given length may be read or written.

`Every` is currently just an alias for `form::Binary<T, EveryOp<kMax>>`. That policy passes the operation to `form::zip`, which runs `form::each` with a tail step of one element. `each` handles two full vectors per iteration, then one, and then finishes with single-element lanes. The full-vector part is fine; the cost is in the tail.

The size of the tail depends on the element type. A full lane is 16 bytes, so it holds 16 elements of `Zvp8u`, 8 of the 16-bit types, 4 of the 32-bit types and 2 of `Zvp64f`. The tail can therefore be 15, 7, 3 or 1 elements long. An 8u call with `len` 15 never reaches a vector and takes 15 load, compare and store steps. With `len` 31 it does one full vector and then the same 15 steps, so almost all of the time goes to the last half of the data.

The lane layer already has what is needed. `Lanes<T, n>` exists for every power of two up to a full vector, and it loads and stores only its own elements. Since the tail is always shorter than a full vector, one optional step at each width of V/2, V/4 and so on down to 1 covers it exactly. For bytes the widths are 8, 4, 2 and 1, so 15 elements take four steps instead of 15. A 16s tail of 7 takes three steps, and a 32f tail of 3 takes two. For `Zvp64f` the only smaller width is one element, so its tail costs what it does today.

I considered finishing with one full vector that ends at the last element and overlaps elements already done. It needs fewer steps, but it processes some elements twice, and in place it would read back values it had just written. An extreme tolerates that, but the argument has to be made separately for NaN, for equal zeros and for a destination that is either source. It also does nothing for vectors shorter than 16 bytes. Halving the width visits each element once and needs no such argument. I also don't want to change `form::each` itself, because other operations probably depend on it and its tail step has a separate meaning for complex pairs.

So `Every` becomes a small policy of its own with the same `type` and `run` members that the forms use. It rounds `n` down to a multiple of V and gives that part to `form::zip`, which keeps the existing two-vectors-per-iteration loop and finds no tail left. The remainder goes through a recursive helper whose width is a template parameter, so every step is a fixed-size load and store and the recursion ends at compile time. The direct call to `Every<Zvp64f, false>::run` keeps working because the signature accepts the same arguments.

The floating-point rules need a check at the new widths. A partial lane loads zeros above its elements, in both operands, so those positions compare zero with zero. They never hold a NaN, they are not stored, and they cannot raise a status flag. As an example, take `zvpsMaxEvery_32f` with `pSrc1` = (NaN, -0, 5) and `pSrc2` = (1, +0, NaN). Today three single steps give (1, +0, 5). With the new kernel a two-element step gives (1, +0) and a one-element step gives 5, which is the same result.

Aliasing also holds up. Each step loads both operands before it stores, and it touches the same index range in all the buffers, so a destination identical to either source is safe. Buffers that overlap at a shifted offset are different: their result already depends on the step width in the full-vector part, and it can now change in the tail as well. I don't regard that as supported use, but it is the one case where output could differ.

Tests should run every length from 1 to at least 48 for each element type and compare with a plain scalar loop, both out of place and in place. Guard elements after the end should be checked for being untouched. For the float types, NaN and mixed zeros should be placed at each tail position, so that every lane width meets them in either operand.

@@ -2,6 +2,10 @@
 // source's element replaces the second's (the in-place vector's) only where
 // it is strictly beyond it or the second is a NaN, so equal elements (+0 and
 // -0) keep the second's and a NaN comes out only where both are NaNs.
+//
+// The elements past the last full vector are taken in lanes of halving
+// width, so a short or uneven length costs a few steps, not one an element.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,7 +17,9 @@
 
 template <bool kMax>
 struct EveryOp {
-    // x: the second source (the in-place vector); y: the first source.
+    // x: the second source (the in-place vector); y: the first source. L may
+    // be a partial lane: above its elements both x and y hold zeros, which
+    // raise no floating-point flag and are never stored.
     template <class L>
     typename L::R apply(typename L::R x, typename L::R y) const {
         if constexpr (std::is_floating_point_v<typename L::type>) {
@@ -25,8 +31,37 @@
         }
     }
 };
+
+// The kernel policy of the forms. The whole vectors go through the common
+// driver; the n % V elements after them take at most one step of each
+// smaller lane width, widest first (8, 4, 2, 1 elements for bytes). Each
+// element is visited once, and nothing from n on is read or written. A step
+// loads both operands before it stores, so d may be either source.
 template <class T, bool kMax>
-using Every = form::Binary<T, EveryOp<kMax>>;
+struct Every {
+    using type = T;
+    using Op = EveryOp<kMax>;
+    static constexpr int V = Full<T>::N;
+
+    template <class A, class B>
+    static ZvpStatus run(A x, B y, T* d, std::ptrdiff_t n) {
+        const std::ptrdiff_t whole = n - n % V;
+        if (whole != 0) form::zip(x, y, d, whole, Op{});
+        if (whole != n) rest<V / 2>(x, y, d, whole, n);
+        return zvpStsNoErr;
+    }
+
+    // Elements i .. n - 1, of which there are fewer than 2 W.
+    template <int W, class A, class B>
+    static void rest(A x, B y, T* d, std::ptrdiff_t i, std::ptrdiff_t n) {
+        using L = Lanes<T, W>;
+        if (n - i >= W) {
+            L::store(d + i, Op{}.template apply<L>(x.template load<L>(i), y.template load<L>(i)));
+            i += W;
+        }
+        if constexpr (W > 1) rest<W / 2>(x, y, d, i, n);
+    }
+};
 
 }  // namespace
 
